The man page test reads groff's raw output, where bold and underlined letters are overstruck with backspaces. A header that shows BSD in bold therefore passes the check that BSD is absent, while a project name drawn bold or underlined would fail although the page shows it correctly. The header and footer should be compared as a reader sees them, whatever weight groff gives them, so that the test judges the text and not the way it is drawn. Cases with fixed text should pin this down for plain, bold, underlined and bold underlined lines, and for a page with only one line of text.

HeaderAndFooter splits the rendered page into lines and keeps those that hold something other than spaces, exactly as they come out of groff. The page is rendered with -Tascii and -P-c. The -P-c option turns off the colour escapes of grotty, the terminal driver, and grotty then falls back on the old typewriter method. A bold letter is written as the letter, a backspace and the letter again. An underlined letter is written as an underscore, a backspace and the letter.

The checks in the ManPage test search for plain words in that raw text, and this is where the logic goes wrong. The worst case is the negative check, header.find("BSD") against npos. If the header shows BSD in bold, the bytes are B, backspace, B, S, backspace, S, D, backspace, D. The three letters never stand side by side there, so find returns npos and the expectation holds for a header that it exists to reject.

The positive check fails in the other direction. The search for " tamborixel " needs the name in consecutive bytes, so a name drawn bold or underlined is not found, and the test complains about a correct page. The header is probably drawn plain today, because otherwise that expectation could not hold. Still, the font is a choice of groff's macros and not of this project, so the test should not rest on it.

I resolve the overstriking in one place, where the lines are read. A small function, AsShown, walks through a line, appends ordinary characters and lets a backspace remove the character before it, so that whatever is drawn last stays. HeaderAndFooter applies it to each line before it decides whether the line has text, and it stores the result. Both the header and the footer then reach the test as readable text, and the expectations themselves keep their wording.

The obvious alternative is to pass grotty further options that suppress the overstriking. That would be shorter, but correct reading would then depend on a set of driver flags, and only a real groff run could show whether they do their job. Resolving the backspaces in the test leaves the rendering command alone and can be checked with fixed strings. Searching for both a plain and a bold spelling of every word would be worse, because each new check would have to remember every way of drawing it.

Two inputs show the difference. For the line "B\bBS\bSD\bD top", the present code stores the raw bytes, and a search for "BSD" finds nothing. With AsShown the stored line is "BSD top", the search finds the word at position 0, and the expectation that it is absent fails as it should. For "_\bt_\bo_\bp", the present code stores nine bytes, while the new code stores "top".

A few edge cases matter. A letter that is both bold and underlined carries two backspaces, and each one removes exactly one character, so a single letter remains. A backspace at the start of a line has nothing to remove, so AsShown must check for an empty string before it calls pop_back. A line without backspaces comes back unchanged, so a header and footer drawn plain give the test the same strings as before. The size comparison between footer and named also becomes meaningful for overstruck text, since the raw size counts the backspaces and the repeated letters.

The new behaviour needs cases of its own, because the real pages probably do not exercise it. I use a table of short pages with the two lines expected from each, named through CaseName as parameterised tests with a name field are. The table covers plain, bold, underlined and bold underlined text, and also a page with a single line of text, for which HeaderAndFooter returns an empty vector. The bold case deliberately uses BSD, since that is the word the present check can miss. These cases start no program, so they need no platform condition.

Two short comments belong with this. One stands at the groff call and says what -P-c implies for bold and underlined text, because that consequence is easy to overlook. The other stands at the header checks and says that the strings no longer contain overstriking, so that nobody adds a second clean-up there. Outside the test nothing changes: the program and its man pages stay as they are.

@@ -22,19 +22,60 @@
 	          "FileVersion " + Version + "\nProductVersion " + Version + "\nnumbers " + Version + ".0\n");
 }
 
+// A line as a terminal shows it. grotty -c draws bold as a letter, a
+// backspace and the letter again, and underlined as an underscore, a
+// backspace and the letter: what is drawn last stays.
+std::string AsShown(const std::string &line)
+{
+	std::string shown;
+	for (const char c : line) {
+		if (c != '\b')
+			shown.push_back(c);
+		else if (!shown.empty())
+			shown.pop_back();
+	}
+	return shown;
+}
+
 // The first and the last line with text, as man shows them.
 std::vector<std::string> HeaderAndFooter(const std::string &page)
 {
 	std::istringstream lines(page);
 	std::string line;
 	std::vector<std::string> shown;
-	while (std::getline(lines, line))
-		if (line.find_first_not_of(' ') != std::string::npos)
-			shown.push_back(line);
+	while (std::getline(lines, line)) {
+		const std::string text = AsShown(line);
+		if (text.find_first_not_of(' ') != std::string::npos)
+			shown.push_back(text);
+	}
 	if (shown.size() < 2)
 		return {};
 	return {shown.front(), shown.back()};
 }
+
+// A page as groff writes it, and the two lines to be read from it.
+struct DrawnPage {
+	const char *name;
+	std::string page;
+	std::vector<std::string> shown;
+};
+
+const DrawnPage DrawnPages[] = {
+	{"Plain", "top\n\n  body\nfoot 1.0\n", {"top", "foot 1.0"}},
+	{"Bold", "B\bBS\bSD\bD top\nbody\nfoot\n", {"BSD top", "foot"}},
+	{"Underlined", "_\bt_\bo_\bp\nbody\n_\bf_\bo_\bo_\bt 1.0\n", {"top", "foot 1.0"}},
+	{"BoldUnderlined", "_\bt\bt_\bo\bo_\bp\bp\nbody\nfoot\n", {"top", "foot"}},
+	{"OneLine", "\n  \ntop\n", {}},
+};
+
+class PageLines : public testing::TestWithParam<DrawnPage> {};
+
+TEST_P(PageLines, AreReadAsShown)
+{
+	EXPECT_EQ(HeaderAndFooter(GetParam().page), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, PageLines, testing::ValuesIn(DrawnPages), CaseName<DrawnPage>);
 
 class ManPage : public testing::TestWithParam<const char *> {};
 
@@ -46,6 +87,7 @@
 		GTEST_SKIP() << "the man pages are the same for every build";
 	const std::string path = Env("TAMBORIXEL_MAN_DIR") + "/" + GetParam();
 	std::string problem;
+	// -P-c: no colour escapes; bold and underlined are overstruck instead.
 	const std::optional<std::string> page =
 		RunScript({"/usr/bin/groff", path, "-mandoc", "-Tascii", "-P-c"}, Milliseconds(20000), problem);
 	ASSERT_TRUE(page.has_value()) << problem;
@@ -53,6 +95,7 @@
 	ASSERT_EQ(shown.size(), 2u) << *page;
 	const std::string &header = shown[0];
 	const std::string &footer = shown[1];
+	// Both lines are free of overstriking, so a word is found in any weight.
 	EXPECT_EQ(header.find("BSD"), std::string::npos) << header;
 	EXPECT_NE(header.find(" tamborixel "), std::string::npos) << header;
 	const std::string named = "tamborixel " + Version;
